The helper that makes the walker in the controller tests always builds the same capsule: radius 0.5, height 2, no centre offset, on an unscaled object. A move that ignored a controller's own radius, height, centre or scale could therefore pass those tests unnoticed.

Let a test ask for a walker of another build, leaving today's calls as they are. Check that walls and ground stop such walkers where their own capsules end, and that a walker made taller no longer passes below a beam. Also cover obstacles whose size, centre or radius changes before the walker reaches them.

The `walker` helper in `ControllerTest` takes only a position and always passes `0.5f, 2.0f` to `CharacterController`. The object keeps its default scale and the controller keeps a zero centre. `StopsAtAWall` shows the effect: the wall's near face is the plane x = 1.5, so the expected stop is x 1.0, which holds for an unscaled capsule of radius 0.5 with a zero centre but not for every other build.

The controller promises more than that. Its constructor takes a centre as well as a radius and a height, and its header says that the radius is scaled by the larger of the x and z scale components and the height by y. The collider's centre is given in the object's own space, before scaling. If `move` swept a capsule of fixed size, or left the scale out, a walker from this helper would still stop in the right place.

I give the helper a second parameter, a small `Build` aggregate holding the radius, height, centre and scale, with defaults equal to today's values. A call such as `walker()` or `walker({-3, 0.2f, 0})` therefore still makes a capsule of radius 0.5 and height 2 at scale one. Setting a scale of one on a new object changes nothing about its pose.

`Build` stands at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initialisers cannot portably be brace-initialised in a default argument of its enclosing class, because those initialisers are not yet complete at that point. Each member also has an explicit default, so rows that give only the first few values are well formed and say only what differs.

The alternative is to construct each unusual controller by hand through `place` and `add_component`. That works for one test, but the scale has to be set on the object and the dimensions on the component, so each test would repeat both steps. Adding four loose parameters to `walker` would be worse, since a call that only wants a scale would be a row of unexplained numbers.

For the wall I use a table of four builds, each starting at x -2 and moving 5 along x. With radius 0.3 the side meets the face at centre x 1.2, where the default capsule gives 1.0. With the centre 0.25 ahead of the object, the object itself stops at 0.75. With a scale of 2 along z alone, the larger component makes the radius 1, so the stop is 0.5; a sweep that ignored the scale would end near 1.0 and fail clearly.

The fourth wall row combines the two: centre 0.25 and scale 2 along x. The offset becomes 0.5 and the radius 1, so the object stops at x 0. If the centre were applied without its scale, the walker would stop at 0.25 instead. Both scaled rows use a height of 3, because a capsule of radius 1 and height 2 would have no straight part left, and I do not want these rows to rest on that degenerate shape.

The vertical direction needs its own check, because a wall says nothing about height. The ground's top is at y -1, so a capsule 3 high comes to rest at y 0.5, whether the 3 comes from the height itself or from a height of 2 scaled by 1.5. With the centre raised by 0.5, the object rests at y -0.5. Each walker starts 0.2 above its resting height and moves down by 1, so it must meet the ground, and the flags must be `collided_below`.

Those rows cover builds fixed at creation. A controller can also be resized between moves, so one test passes below a beam first. The beam starts at y 1.2 and its near face is at x -2. A walker 2 high reaches only y 1 and goes the full 4 units to x -4. Put back at the origin and made 4 high, its straight side reaches y 1.5, so it meets the face sideways and stops near x -1.5. I keep the beam's bottom below that straight part, so that the contact is on the side and not on the rounded cap, where the flags would be less certain.

The obstacles need the same attention. The step cases around my additions move, disable or turn an obstacle into a trigger after a settled step, and dimension changes deserve the same treatment there. A box at z 3 with size 1 begins at z 2.5, clear of the walker; given length 8 along z it spans -1 to 7 and must block. A box in the way whose centre moves 3 along z must stop blocking. A controller at z 0.8 is in the way at radius 0.5, since the two radii add up to 1, but at radius 0.2 they add up to 0.7 and the walker passes.

For tolerances, the controller stops a skin width short of what it meets, and the present wall test allows 0.02 for that. I keep 0.02 for the ground and the beam, where the radius stays 0.5. For the wall table I allow 0.03, because the skin probably does not depend on the radius but that still has to be checked. Every wrong answer described above is at least 0.2 away, so the wider margin hides nothing.

In both tables the walker is destroyed at the end of its row, so that it cannot stand in the next one's way, and `SCOPED_TRACE` names the row that fails. The expectations follow from the documented scaling rules and simple geometry, and the new checks use the same calls as the tests beside them. No existing expectation changes.

@@ -12,13 +12,23 @@
 using engine::Vec3;
 
 namespace {
+
+// The capsule a walker is made with, and the scale of its object.
+struct Build {
+    float radius = 0.5f;
+    float height = 2.0f;
+    Vec3 centre = Vec3::zero();
+    Vec3 scale = Vec3::one();
+};
 
 class ControllerTest : public PhysicsTest {
 protected:
     // A wall whose near face is the plane x = 1.5, long along z.
     void SetUp() override { box("wall", {2, 0, 0}, {1, 4, 40}); }
-    CharacterController& walker(Vec3 at = Vec3::zero()) {
-        return place("walker", at).add_component<CharacterController>(0.5f, 2.0f);
+    CharacterController& walker(Vec3 at = Vec3::zero(), const Build& build = {}) {
+        engine::SceneObject& o = place("walker", at);
+        o.transform().set_local_scale(build.scale);
+        return o.add_component<CharacterController>(build.radius, build.height, build.centre);
     }
 };
 
@@ -32,6 +42,25 @@
     EXPECT_NEAR(c.transform().position().x, 1.0f, 0.02f);
 }
 
+// The larger of the x and z scales widens the capsule, and the scale moves its centre too.
+TEST_F(ControllerTest, AWallStopsAWalkerWhereItsOwnCapsuleEnds) {
+    struct Row {
+        const char* what;
+        Build build;
+        float stop_x;
+    };
+    for (const Row& row :
+         {Row{"narrower", {0.3f}, 1.2f}, Row{"centre ahead", {0.5f, 2.0f, {0.25f, 0, 0}}, 0.75f},
+          Row{"scaled along z", {0.5f, 3.0f, Vec3::zero(), {1, 1, 2}}, 0.5f},
+          Row{"centre ahead, scaled along x", {0.5f, 3.0f, {0.25f, 0, 0}, {2, 1, 1}}, 0.0f}}) {
+        SCOPED_TRACE(row.what);
+        CharacterController& c = walker({-2, 0, 0}, row.build);
+        EXPECT_EQ(c.move({5, 0, 0}), engine::collided_sides);
+        EXPECT_NEAR(c.transform().position().x, row.stop_x, 0.03f);
+        world.destroy_immediate(c.object());
+    }
+}
+
 TEST_F(ControllerTest, SlidesAlongAWall) {
     CharacterController& c = walker();
     EXPECT_EQ(c.move({3, 0, 3}), engine::collided_sides);
@@ -60,6 +89,25 @@
     EXPECT_NEAR(c.transform().position().y, 0.0f, 0.02f);
 }
 
+// The ground's top is at y -1: the bottom of each walker's own capsule comes to rest there.
+TEST_F(ControllerTest, TheGroundStopsAWalkerWhereItsOwnCapsuleEnds) {
+    struct Row {
+        const char* what;
+        Build build;
+        float rest_y;
+    };
+    box("ground", {0, -1.5f, 0}, {40, 1, 40});
+    for (const Row& row : {Row{"taller", {0.5f, 3.0f}, 0.5f},
+                           Row{"scaled along y", {0.5f, 2.0f, Vec3::zero(), {1, 1.5f, 1}}, 0.5f},
+                           Row{"centre raised", {0.5f, 2.0f, {0, 0.5f, 0}}, -0.5f}}) {
+        SCOPED_TRACE(row.what);
+        CharacterController& c = walker({-3, row.rest_y + 0.2f, 0}, row.build);
+        EXPECT_EQ(c.move({0, -1, 0}), engine::collided_below);
+        EXPECT_NEAR(c.transform().position().y, row.rest_y, 0.02f);
+        world.destroy_immediate(c.object());
+    }
+}
+
 TEST_F(ControllerTest, TeleportsBySettingThePositionAndDoesNothingWhenDisabled) {
     CharacterController& c = walker();
     c.transform().set_position({3, 0, 0});  // past the wall
@@ -68,6 +116,19 @@
     c.set_enabled(false);
     EXPECT_EQ(c.move({2, 0, 0}), engine::collided_none);
     EXPECT_NEAR(c.transform().position().x, 5.0f, 1e-5f);
+}
+
+// The beam's bottom is at y 1.2 and its near face at x -2: a walker 2 high passes below it,
+// and the same one made 4 high meets the face with its side.
+TEST_F(ControllerTest, ABeamStopsAWalkerMadeTooTallToPassBelow) {
+    box("beam", {-2.5f, 2.2f, 0}, {1, 2, 40});
+    CharacterController& c = walker();
+    EXPECT_EQ(c.move({-4, 0, 0}), engine::collided_none);
+    EXPECT_NEAR(c.transform().position().x, -4.0f, 1e-5f);
+    c.transform().set_position(Vec3::zero());
+    c.set_height(4.0f);
+    EXPECT_EQ(c.move({-4, 0, 0}), engine::collided_sides);
+    EXPECT_NEAR(c.transform().position().x, -1.5f, 0.02f);
 }
 
 // A crowd walking one way in a column, each a little more than reach apart, as the zombies
@@ -376,6 +437,21 @@
                                    box.transform().set_position({-2.5f, 0, 20});
                                },
                                false},
+                      // From z 2.5 to 3.5, it grows to reach from -1 to 7.
+                      StepCase{"a box grown into the way",
+                               [](ControllerStepTest& s) {
+                                   auto& box = s.obstacle({-2.5f, 0, 3});
+                                   s.settle();
+                                   box.set_size({1, 1, 8});
+                               },
+                               true},
+                      StepCase{"a box with its centre moved out of the way",
+                               [](ControllerStepTest& s) {
+                                   auto& box = s.obstacle();
+                                   s.settle();
+                                   box.set_centre({0, 0, 3});
+                               },
+                               false},
                       StepCase{"a box made a trigger",
                                [](ControllerStepTest& s) {
                                    auto& box = s.obstacle();
@@ -434,6 +510,14 @@
                                    other.set_enabled(false);
                                },
                                false},
+                      // Beside the walker's path by 0.8: the two radii then add up to 0.7.
+                      StepCase{"a controller narrowed out of the way",
+                               [](ControllerStepTest& s) {
+                                   auto& other = s.other({-2.5f, 0, 0.8f});
+                                   s.settle();
+                                   other.set_radius(0.2f);
+                               },
+                               false},
                       StepCase{"a controller made a trigger",
                                [](ControllerStepTest& s) {
                                    auto& other = s.other();
